The photometry tests do not pin down what a flagged pixel does to a star. The profile fit is only tried with a clean mask, and the cosmic-ray test never looks at the mask it gets back. The documented rules for hot, cosmic, missing and saturated pixels in an aperture have no case of their own either. A slip there would shift a magnitude quietly or lose a star for the wrong reason. Please cover these rules in the aperture sum, the frame measurement, the FWHM fit and the cosmic-ray search, without loosening any present check.

The common thread is the mask. Each pixel of a frame carries a byte of `pixel::` flags, and the aperture sum, the profile fit and the cosmic-ray search all take that mask or write to it. The Moffat test builds a mask filled with `pixel::kClean` and never sets a flag in it. The cosmic-ray test passes a mask to `RepairCosmicRays` and afterwards checks the returned indices and the repaired values, but not the flags. So a mistake in the flag handling can get through both.

The rules themselves are written down in the headers, so I can test them without guessing. A hot or cosmic pixel in the circle takes the value of the pixel point-symmetric about the centre, provided that one is clean. Otherwise the sum is blocked, and a missing pixel always blocks it. A star that is not measured carries a `Loss` that says why. The profile fit skips a star touched by any flagged pixel and returns 0 when no star qualifies.

I start with `SumCircle`, because it is the smallest part and needs no background estimate. The profile I give it is `1000 * exp(-(dx² + dx·dy + dy²) / 8)`. It is symmetric through the centre, but not under a flip of one axis. That matters, because a round star would also give the right sum if the code mirrored in x alone, and the test would then prove less than it seems to.

One example shows the difference. With the centre at (20, 20) and a hot pixel at (22, 21), the opposite pixel is (18, 19). Both have an exponent of -7/8 and a value of about 417. The pixel mirrored in x, at (18, 21), has an exponent of -3/8 and a value of about 687. Only the right choice therefore gives back the sum of the clean circle. I also write 10000 into each flagged pixel, so that using its own value would be just as obvious.

The other rows cover the places where the rule can go wrong. A centre at (20.5, 20) checks that the reflection uses the real centre and not a rounded one. A hot pixel at (24, 20) lies on the rim of the circle of radius 4, so it is only partly covered and still has to be replaced. A hot pixel exactly under the centre is its own opposite and is not clean, so the sum has to be blocked. A missing pixel at (26, 20) lies wholly outside the circle and must change nothing.

I compare `replaced` and `sum` only for circles that are not blocked. The header does not say what those fields hold after a block, and a test should not fix something that is left open. For the same reason the saturated circle is asked only for `saturated`, and the circle that leaves the frame only for `edge`.

Next comes `FrameMeasurer`, where the flags turn into a measurement or a reason for loss. I render one star of 20000 electrons at (48, 48) and measure it whole, then once per row with certain pixels made hot, saturated or missing. A saturated centre has to give `Loss::Saturated`. A missing pixel in the aperture, or a hot one whose opposite is hot too, has to give `Loss::Masked`. A missing pixel in the annulus must cost the star nothing, since the other sky pixels still give the level.

I turn the cosmic-ray search off in these frames by passing `false` as the last constructor argument. The raised pixel is just what that search looks for, and if it repaired the pixel I could not tell which mechanism had saved the flux. With the search off, the list of hot pixels is the only thing that can help.

The frames are noisy, so the flux cannot match exactly. Replacing the pixel at (50, 49) swaps one noisy value for another of the same expectation, and the difference has a scatter of roughly 30 electrons. One percent of the flux is about 200, which leaves a comfortable margin. The 5000 added to the hot pixel is about 25 times that tolerance, so a missed replacement cannot hide inside it.

`MaskHotPixels` deserves its own check, because it acts on a frame that is already prepared. I first measure the star with the raised pixel unlisted and expect the flux of the whole star plus 5000. This also proves that the bad pixel really matters to the aperture. After the call, the same measurer must report one replaced pixel and the flux of the whole star. `MaskedNear` must stay false there, because it asks about missing or saturated pixels and not hot ones. With a saturated pixel at (48, 48), it has to be true at (51, 45) and false at (52, 48), which are the two sides of the 7 x 7 box.

The profile fit needs a star image, and the loop that samples one sits inside the body of the Moffat test. I would rather move it into a helper, `MoffatStar`, than copy thirteen lines of sampling into a second test. The formula, the 16 x 16 samples and the amplitude of 5000 stay the same, so the present four cases see the same pixels and keep their 2 % tolerance.

The new FWHM case uses a star of FWHM 2 and beta 4, which is already one of those four. For each of the four flags it marks the far pixel (2, 2) first and expects the usual FWHM. Then it marks (24, 25), next to the centre at (23.3, 24.6), and expects exactly 0. Without the far pixel, a fit that gave up on any flag anywhere in the frame would pass too.

For the cosmic-ray search I only sharpen the present test. Suppose `RepairCosmicRays` returned the hit at (5, 60) and repaired its value but left its mask byte at 0. Today each check would still pass, although later steps rely on `kCosmic`. With the new checks, each returned index must carry the flag, the number of flagged pixels must equal the number returned, and the indices must be sorted as the header promises. The 5 x 5 box around each star must also keep a clean mask, alongside the present comparison of its values.

I considered driving all of this through `Reduce`, which writes the reasons for loss into its reports. A failure there would show a wrong magnitude without saying which rule broke, and the run is much heavier. Direct calls to the separate parts suit tests that take the photometry one piece at a time. Nothing outside the tests has to change. I have not run any of this, so it still has to be built and run once, and the measurement rows deserve the closest look because they depend on the background estimate.

@@ -1,7 +1,8 @@
 // The parts of the photometry one by one: the exact aperture overlap, the camera's
 // ceiling, the merging of one star's detections, the honesty of the flux error, and
 // the cosmic-ray search that must leave every star's core alone, the sky of a ring in
-// any order, and the FWHM of a Moffat star from the profile fit.
+// any order, the FWHM of a Moffat star from the profile fit, and what flagged pixels
+// do to a star's sum, its measurement and its fit.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <regex>
@@ -44,6 +46,66 @@
   }
   // A quarter circle in the corner pixel of a circle of radius 1.
   EXPECT_NEAR(CircleRectOverlap(0, 1, 0, 1, 1), std::numbers::pi / 4, 1e-12);
+}
+
+// The index of pixel (x, y) in a row-major frame.
+std::size_t IndexOf(long x, long y, long width) { return static_cast<std::size_t>(y * width + x); }
+
+// The profile is symmetric through its centre but not under a flip of one axis: only
+// the pixel opposite through the centre gives the clean circle's sum back.
+TEST(FlaggedPixels, TheCircleTakesTheOppositePixelOrIsBlocked) {
+  constexpr long kSide = 41;
+  struct Flag {
+    long x, y;
+    std::uint8_t flag;
+  };
+  struct Row {
+    const char* name;
+    Point at;
+    std::vector<Flag> flags;
+    bool blocked;
+    int replaced; // when not blocked
+  };
+  const Row rows[] = {
+      {"hot", {20, 20}, {{22, 21, pixel::kHot}}, false, 1},
+      {"hot, centre between pixels", {20.5, 20}, {{22, 21, pixel::kHot}}, false, 1},
+      {"hot and cosmic", {20, 20}, {{22, 21, pixel::kHot}, {20, 18, pixel::kCosmic}}, false, 2},
+      {"hot on the rim", {20, 20}, {{24, 20, pixel::kHot}}, false, 1},
+      {"missing outside", {20, 20}, {{26, 20, pixel::kBad}}, false, 0},
+      {"missing", {20, 20}, {{22, 21, pixel::kBad}}, true, 0},
+      {"opposite hot too", {20, 20}, {{22, 21, pixel::kHot}, {18, 19, pixel::kHot}}, true, 0},
+      {"its own opposite", {20, 20}, {{20, 20, pixel::kHot}}, true, 0},
+  };
+  for (const Row& r : rows) {
+    std::vector<float> data;
+    for (long y = 0; y < kSide; ++y)
+      for (long x = 0; x < kSide; ++x) {
+        const double dx = static_cast<double>(x) - r.at.x, dy = static_cast<double>(y) - r.at.y;
+        data.push_back(static_cast<float>(1000 * std::exp(-(dx * dx + dx * dy + dy * dy) / 8)));
+      }
+    std::vector<std::uint8_t> mask(data.size(), pixel::kClean);
+    const PixelView view{data.data(), mask.data(), kSide, kSide};
+    const CircleSum clean = SumCircle(view, r.at, 4.0);
+    EXPECT_NEAR(clean.area, std::numbers::pi * 16, 1e-6) << r.name;
+    for (const Flag& f : r.flags) {
+      data[IndexOf(f.x, f.y, kSide)] = 10000.0f;
+      mask[IndexOf(f.x, f.y, kSide)] = f.flag;
+    }
+    const CircleSum s = SumCircle(view, r.at, 4.0);
+    EXPECT_EQ(s.blocked, r.blocked) << r.name;
+    if (r.blocked) continue;
+    EXPECT_EQ(s.replaced, r.replaced) << r.name;
+    EXPECT_NEAR(s.sum, clean.sum, 1e-6 * clean.sum) << r.name;
+  }
+  // A saturated pixel and the frame's edge are told apart.
+  const std::vector<float> flat(kSide * kSide, 1.0f);
+  std::vector<std::uint8_t> mask(flat.size(), pixel::kClean);
+  mask[IndexOf(20, 20, kSide)] = pixel::kSaturated;
+  const PixelView view{flat.data(), mask.data(), kSide, kSide};
+  EXPECT_TRUE(SumCircle(view, {20, 20}, 4.0).saturated);
+  EXPECT_FALSE(SumCircle(view, {28, 20}, 4.0).saturated);
+  EXPECT_FALSE(SumCircle(view, {28, 20}, 4.0).edge);
+  EXPECT_TRUE(SumCircle(view, {2, 20}, 4.0).edge);
 }
 
 TEST(CameraCeiling, PlateauElseTheStoredType) {
@@ -131,6 +193,62 @@
   EXPECT_NEAR(std::sqrt(var) / meanErr, 1.0, 0.1) << flux.size() << " stars";
 }
 
+TEST(FlaggedPixels, AStarIsMeasuredOrLostForItsReason) {
+  constexpr long kSize = 96;
+  const Point at{48, 48};
+  const std::vector<float> clean = Render({{at.x, at.y, 20000}}, kSize, 3.0, 100, 4);
+  Aperture ap;
+  ap.radius = 4;
+  ap.skyInner = 7;
+  ap.skyOuter = 11;
+  const std::size_t centre = IndexOf(48, 48, kSize), beside = IndexOf(50, 49, kSize);
+  const std::size_t opposite = IndexOf(46, 47, kSize), inAnnulus = IndexOf(57, 48, kSize);
+  struct Row {
+    const char* name;
+    std::vector<std::size_t> hot, saturated, missing;
+    Loss loss;
+    int replaced; // when measured
+  };
+  const Row rows[] = {
+      {"hot", {beside}, {}, {}, Loss::None, 1},
+      {"opposite hot too", {beside, opposite}, {}, {}, Loss::Masked, 0},
+      {"saturated", {}, {centre}, {}, Loss::Saturated, 0},
+      {"missing", {}, {}, {beside}, Loss::Masked, 0},
+      {"missing in the annulus", {}, {}, {inAnnulus}, Loss::None, 0},
+  };
+  // The cosmic-ray search is off: it would repair the raised pixels by itself.
+  const FrameMeasurer untouched(clean, kSize, kSize, 1.0, 0.0, {}, {}, false);
+  const Measurement whole = untouched.Measure(at, ap, 3.0, 0);
+  ASSERT_TRUE(whole.ok);
+  for (const Row& r : rows) {
+    std::vector<float> pixels = clean;
+    for (std::size_t i : r.hot)
+      pixels[i] += 5000.0f;
+    for (std::size_t i : r.missing)
+      pixels[i] = std::numeric_limits<float>::quiet_NaN();
+    const FrameMeasurer m(pixels, kSize, kSize, 1.0, 0.0, r.hot, r.saturated, false);
+    const Measurement s = m.Measure(at, ap, 3.0, 0);
+    EXPECT_EQ(s.ok, r.loss == Loss::None) << r.name;
+    EXPECT_EQ(s.loss, r.loss) << r.name << ": " << LossName(s.loss);
+    if (!s.ok) continue;
+    EXPECT_EQ(s.replaced, r.replaced) << r.name;
+    EXPECT_NEAR(s.flux, whole.flux, 0.01 * whole.flux) << r.name;
+  }
+  // A hot pixel found later counts in full until it is masked.
+  std::vector<float> pixels = clean;
+  pixels[beside] += 5000.0f;
+  FrameMeasurer later(pixels, kSize, kSize, 1.0, 0.0, {}, {}, false);
+  EXPECT_NEAR(later.Measure(at, ap, 3.0, 0).flux, whole.flux + 5000, 0.01 * whole.flux);
+  later.MaskHotPixels({beside});
+  const Measurement masked = later.Measure(at, ap, 3.0, 0);
+  EXPECT_EQ(masked.replaced, 1);
+  EXPECT_NEAR(masked.flux, whole.flux, 0.01 * whole.flux);
+  EXPECT_FALSE(later.MaskedNear(at)); // hot is neither missing nor saturated
+  const FrameMeasurer burnt(clean, kSize, kSize, 1.0, 0.0, {}, {centre}, false);
+  EXPECT_TRUE(burnt.MaskedNear({51, 45}));
+  EXPECT_FALSE(burnt.MaskedNear({52, 48}));
+}
+
 TEST(SkyAnnulus, ABrightNeighbourInItIsLeftOut) {
   // A star and one 50 times brighter whose core lies in its annulus; the same noise
   // with and without the neighbour.
@@ -160,6 +278,25 @@
   EXPECT_LT(std::abs(mean), 0.001);
 }
 
+// A Moffat star of amplitude 5000 on a square frame, each pixel the mean of 16 x 16
+// samples, without sky or noise.
+std::vector<float> MoffatStar(long side, Point at, double fwhm, double beta) {
+  const double alpha = fwhm / (2.0 * std::sqrt(std::pow(2.0, 1.0 / beta) - 1.0));
+  std::vector<float> data(static_cast<std::size_t>(side * side));
+  for (long y = 0; y < side; ++y)
+    for (long x = 0; x < side; ++x) {
+      double sum = 0;
+      for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+          const double dx = static_cast<double>(x) - 0.5 + (i + 0.5) / 16 - at.x;
+          const double dy = static_cast<double>(y) - 0.5 + (j + 0.5) / 16 - at.y;
+          sum += std::pow(1.0 + (dx * dx + dy * dy) / (alpha * alpha), -beta);
+        }
+      data[IndexOf(x, y, side)] = static_cast<float>(5000.0 * sum / 256.0);
+    }
+  return data;
+}
+
 // A noiseless Moffat star integrated over its pixels (16 x 16 samples each) gives its
 // FWHM back from the profile fit, undersampled or broad, peaked or near-Gaussian.
 TEST(SeeingFwhm, AMoffatStarGivesItsFwhmBack) {
@@ -169,23 +306,26 @@
   constexpr long kSide = 48;
   const Point at{23.3, 24.6};
   for (const Case c : {Case{1.2, 2.5}, Case{2.0, 4.0}, Case{3.5, 2.5}, Case{3.5, 8.0}}) {
-    const double alpha = c.fwhm / (2.0 * std::sqrt(std::pow(2.0, 1.0 / c.beta) - 1.0));
-    std::vector<float> data(kSide * kSide);
-    for (long y = 0; y < kSide; ++y)
-      for (long x = 0; x < kSide; ++x) {
-        double sum = 0;
-        for (int j = 0; j < 16; ++j)
-          for (int i = 0; i < 16; ++i) {
-            const double dx = static_cast<double>(x) - 0.5 + (i + 0.5) / 16 - at.x;
-            const double dy = static_cast<double>(y) - 0.5 + (j + 0.5) / 16 - at.y;
-            sum += std::pow(1.0 + (dx * dx + dy * dy) / (alpha * alpha), -c.beta);
-          }
-        data[static_cast<std::size_t>(y * kSide + x)] = static_cast<float>(5000.0 * sum / 256.0);
-      }
+    const std::vector<float> data = MoffatStar(kSide, at, c.fwhm, c.beta);
     const std::vector<std::uint8_t> mask(data.size(), pixel::kClean);
     const PixelView view{data.data(), mask.data(), kSide, kSide};
     const double found = ProfileFwhm(view, {at}, {at}, 1.3 * c.fwhm, 1.0);
     EXPECT_NEAR(found, c.fwhm, 0.02 * c.fwhm) << c.fwhm << " px, beta " << c.beta;
+  }
+}
+
+TEST(FlaggedPixels, AStarTouchedByOneGivesNoFwhm) {
+  constexpr long kSide = 48;
+  constexpr double kFwhm = 2.0;
+  const Point at{23.3, 24.6};
+  const std::vector<float> data = MoffatStar(kSide, at, kFwhm, 4.0);
+  for (std::uint8_t flag : {pixel::kHot, pixel::kBad, pixel::kSaturated, pixel::kCosmic}) {
+    std::vector<std::uint8_t> mask(data.size(), pixel::kClean);
+    const PixelView view{data.data(), mask.data(), kSide, kSide};
+    mask[IndexOf(2, 2, kSide)] = flag; // far from the star
+    EXPECT_NEAR(ProfileFwhm(view, {at}, {at}, 1.3 * kFwhm, 1.0), kFwhm, 0.02 * kFwhm) << static_cast<int>(flag);
+    mask[IndexOf(24, 25, kSide)] = flag;
+    EXPECT_EQ(ProfileFwhm(view, {at}, {at}, 1.3 * kFwhm, 1.0), 0.0) << static_cast<int>(flag);
   }
 }
 
@@ -231,6 +371,13 @@
       pixels[static_cast<std::size_t>(y * kSize + x)] += 800.0f;
     const std::vector<float> before = pixels;
     const auto found = RepairCosmicRays(pixels, mask, kSize, kSize, std::sqrt(20.0), 1.0);
+    // The mask tells the same pixels as the sorted list returned.
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << fwhm;
+    for (std::size_t i : found)
+      EXPECT_NE(mask[i] & pixel::kCosmic, 0) << fwhm << " pixel " << i;
+    const auto flagged =
+        std::count_if(mask.begin(), mask.end(), [](std::uint8_t m) { return (m & pixel::kCosmic) != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(flagged), found.size()) << fwhm;
     for (auto [x, y] : hits) {
       const std::size_t i = static_cast<std::size_t>(y * kSize + x);
       EXPECT_NE(std::find(found.begin(), found.end(), i), found.end()) << fwhm << " " << x << "," << y;
@@ -241,6 +388,7 @@
         for (long dx = -2; dx <= 2; ++dx) {
           const std::size_t i = static_cast<std::size_t>((std::lround(s.y) + dy) * kSize + std::lround(s.x) + dx);
           EXPECT_EQ(pixels[i], before[i]) << "FWHM " << fwhm << " star at " << s.x << "," << s.y;
+          EXPECT_EQ(mask[i], pixel::kClean) << "FWHM " << fwhm << " star at " << s.x << "," << s.y;
         }
   }
 }
